Scripts can build the rendering objects, but the bindings leave out native state those objects hold. RenderContext offers no depth testing, so a script cannot make near surfaces hide far ones whatever the draw order. Values handed to other classes are lost to scripts afterwards.

Scripts should get depthTesting, depthTestingMode and a DepthTestingMode table on RenderContext, and has and unset on UniformSet. They should also get read-only properties: texture on FrameBuffer, info on Texture, name and type on VertexAttr, and stride on VertexAttrList. Changing what info returns must not affect the texture. Existing members keep working as they do.

These blocks decide what a script sees of each native rendering class, and several of them stop short of what the class holds. FrameBuffer and Texture are registered with constructors only, and their comments say so. UniformSet has set as its one method, VertexAttr has only its Type table, and VertexAttrList has only push. RenderContext binds blending and blendingMode and then goes straight on to draw and clear, with nothing for depth.

The depth gap is the one that gives wrong pictures. The native render_context has depth_testing and depth_testing_mode next to the blending pair, but no script name leads to either. The Uniform class accepts 4 by 4 matrices, so a script can draw a perspective scene. It just cannot ask OpenGL to compare depths. With depth testing off, which is how an OpenGL context starts, whatever is drawn last covers what was drawn before it, even when it lies behind.

Take a script that calls context.depthTesting(true). Under the present lines the property lookup gives undefined, and calling that throws a TypeError. Reading RenderContext.DepthTestingMode.LEQUAL fails the same way, because the table itself is undefined. Under the new lines the first call reaches render_context::depth_testing, and the table entry holds the native LEQUAL, whose value is 3, ready to pass to depthTestingMode.

The depth pair follows the blending pair exactly, because it has the same naming problem. The member function depth_testing_mode hides the nested enum of the same name, so a plain alias would not name a type. I therefore spell the alias with the elaborated enum keyword and widen the comment above the block to cover both enums. The member functions can be bound directly. Neither is overloaded, so neither needs select the way use does.

Depth testing has one limit that scripts should know about. A native frame_buffer has a colour texture and no depth attachment, and OpenGL lets every fragment pass when there is no depth buffer. The switch therefore changes nothing while a FrameBuffer is the target. I put that in the comment rather than trying to work around it here. Whether clear also clears the depth buffer is decided in the native class and still has to be checked, since a scene of several frames depends on it.

The remaining gaps are values that go in and never come out. A script that receives a FrameBuffer from a helper cannot get at the texture it renders into, although sampling that texture is the usual next step. A VertexAttrList knows the size of one vertex, but the script has to work that size out again by hand. For a list holding a VEC2 and a VEC4, list.stride is undefined today, and dividing a byte count by it gives NaN. With the property it is 8 plus 16, so 24 bytes.

I considered binding the native accessors directly, and decided against it for most of them. colour, info and name return references into the object, and the accessors involved are declared noexcept, which is part of a member function pointer's type. I would be relying on the policy accepting both forms, and the existing bindings around these lines do not settle that. A bound callable may also be a function whose first parameter is a reference to the class. Small free functions that return a handle or a plain value use that documented form and leave no doubt about lifetime.

Each reader passes on as much sharing as its value needs. frameBufferTexture returns the frame buffer's own counted handle, so the script gets the same texture object and keeps it alive. A copy is impossible anyway, because a texture is move-only. textureInfo does the opposite and builds a new image_info with make_ptr. That type is a plain struct, and a script may well be able to assign its fields. Sharing it would let a script change a description that no longer matches the storage OpenGL allocated.

For a texture made from a description of 256 by 128 pixels, texture.info is undefined at present, and reading a member of it throws. Under the new lines it is a description with the texture's own format, width 256 and height 128. The price is a new object on every read, so two reads do not compare as the same object. Texture descriptions are read rarely enough that I accept this, and a script can hold on to the result.

UniformSet needs removal rather than a getter. Once a name has been set with a texture, the set keeps that texture's handle, and a script can only replace the value. unset is a native member already and ignores a name that is absent, so it binds as it stands. has goes with it so that a script can tell whether a name is stored. It asks the map behind values whether it contains the name. I am not adding a getter for the stored value, since a missing name would then need an error rule of its own.

Removing a name has a consequence worth stating. A linked program keeps the last value uploaded to each uniform, so unsetting a name probably does not bring back a default on the next draw. It only means the set no longer supplies that value. That is OpenGL's behaviour, and resetting the uniform here would go beyond what the set promises.

VertexAttr gets its name and its type back. The native constructor stores the type without checking it, so the property reports whatever was stored, even a value outside the table. An unknown type is still rejected when the attribute is pushed, and I leave that check where it is. The result type is the enum itself, so the generated documentation can name it as VertexAttr.Type instead of showing a bare number. The same walk produces that documentation, so all the new members get entries there too.

The additions leave the present calls alone, with one visible side effect. The new properties have a getter and no setter on the prototype. A script that today stores a value of its own under texture, info, name, type or stride on one of these objects would find the assignment ignored, or rejected in strict mode. I think that is right for values that describe native state, and making them writable would suggest changes that never reach OpenGL.

Tests should pin the script surface first. The eight DepthTestingMode members should equal 0 to 7, has should go from true to false across unset, and unset of an absent name should do nothing. The stride should be 0 for an empty list and 24 for the pair above. With a context available, a test should draw a near quad and then a far one and read the near colour with depth testing on. It should also check that altering the object returned by info leaves a second read unchanged.

@@ -13,12 +13,52 @@
 
 namespace tovjs {
 
-// FrameBuffer is constructed only from a texture pointer and gets no methods or properties.
+namespace {
+
+// Functions bound below as script members. Where a native accessor returns a reference into its
+// object, the function here returns a handle or a value instead, which a script can keep after the
+// object is gone.
+
+// FrameBuffer.texture: the colour texture it renders into, the same object, shared.
+tov::ptr<tov::texture> frameBufferTexture(tov::frame_buffer const& target) {
+    return target.colour();
+}
+
+// Texture.info: the format and size the texture was made with, in a new description on every read,
+// so that a script changing the result leaves the texture's own description as it is.
+tov::ptr<tov::image_info> textureInfo(tov::texture const& source) {
+    return tov::make_ptr<tov::image_info>(source.info());
+}
+
+// UniformSet.has: whether a value is stored under the name.
+bool uniformSetHas(tov::uniform_set const& uniforms, std::string const& name) {
+    return uniforms.values().contains(name);
+}
+
+// VertexAttr.name: the attribute's name in the vertex shader.
+std::string vertexAttrName(tov::vertex_attr const& attribute) {
+    return attribute.name();
+}
+
+// VertexAttr.type: the type given to the constructor, which does not check it.
+tov::vertex_attr::type vertexAttrType(tov::vertex_attr const& attribute) {
+    return attribute.attr_type();
+}
+
+// VertexAttrList.stride: the size of one vertex in bytes, for the attributes pushed so far.
+std::uint64_t vertexAttrListStride(tov::vertex_attr_list const& attributes) {
+    return attributes.stride();
+}
+
+}  // namespace
+
+// FrameBuffer is constructed only from a texture pointer, which its texture property gives back.
 // Scripts can hand it to RenderContext.use.
 template <typename Policy>
 template <typename... Args>
 void RegisterClass<Policy, tov::frame_buffer>::run(Args&&... args) {
     Class<Policy, tov::frame_buffer, Constructor<tov::ptr<tov::texture>>> cls("FrameBuffer", args...);
+    cls.template readOnlyProperty<&frameBufferTexture>("texture");
 }
 
 // Program is constructed from two Shader objects, passed by reference, and exposes nothing else.
@@ -28,14 +68,18 @@
     Class<Policy, tov::program, Constructor<tov::shader const&, tov::shader const&>> cls("Program", args...);
 }
 
-// blending_mode is also the name of a member function (bound below as blendingMode), which hides
-// the nested enum type. That is why this alias needs the elaborated enum keyword.
+// blending_mode and depth_testing_mode are also the names of member functions (bound below as
+// blendingMode and depthTestingMode), which hide the nested enum types. That is why these two
+// aliases need the elaborated enum keyword.
+// Depth testing has no effect while a FrameBuffer is in use: it has a colour texture but no depth
+// attachment, and OpenGL then lets every fragment pass.
 template <typename Policy>
 template <typename... Args>
 void RegisterClass<Policy, tov::render_context>::run(Args&&... args) {
     using tov::ptr;
     using tov::render_context;
     using blending_mode = enum render_context::blending_mode;
+    using depth_testing_mode = enum render_context::depth_testing_mode;
     using primitive_type = render_context::primitive_type;
     using index_type = render_context::index_type;
     Class<Policy, render_context, Constructor<ptr<tov::window>>> cls("RenderContext", args...);
@@ -63,6 +107,12 @@
                       blending_mode::CONSTANT_ALPHA, "ONE_MINUS_CONSTANT_ALPHA",
                       blending_mode::ONE_MINUS_CONSTANT_ALPHA, "SOURCE_ALPHA_SATURATE",
                       blending_mode::SOURCE_ALPHA_SATURATE)
+        .template method<&render_context::depth_testing>("depthTesting")
+        .template method<&render_context::depth_testing_mode>("depthTestingMode")
+        .enumProperty("DepthTestingMode", "NEVER", depth_testing_mode::NEVER, "LESS", depth_testing_mode::LESS,
+                      "EQUAL", depth_testing_mode::EQUAL, "LEQUAL", depth_testing_mode::LEQUAL, "GREATER",
+                      depth_testing_mode::GREATER, "NOTEQUAL", depth_testing_mode::NOTEQUAL, "GEQUAL",
+                      depth_testing_mode::GEQUAL, "ALWAYS", depth_testing_mode::ALWAYS)
         .template method<&render_context::draw>("draw")
         .template method<&render_context::clear>("clear")
         .enumProperty("PrimitiveType", "POINTS", primitive_type::POINTS, "LINE_STRIP", primitive_type::LINE_STRIP,
@@ -87,9 +137,11 @@
 template <typename Policy>
 template <typename... Args>
 void RegisterClass<Policy, tov::texture>::run(Args&&... args) {
-    // Texture is built from an image or from an image_info and has no methods here.
+    // Texture is built from an image or from an image_info. It has no methods here; its info
+    // property describes the format and size.
     Class<Policy, tov::texture, Constructor<tov::image const&>, Constructor<tov::image_info const&>> cls("Texture",
                                                                                                          args...);
+    cls.template readOnlyProperty<&textureInfo>("info");
 }
 
 // The native uniform_value is registered under the script name Uniform.
@@ -111,10 +163,13 @@
 template <typename Policy>
 template <typename... Args>
 void RegisterClass<Policy, tov::uniform_set>::run(Args&&... args) {
-    // UniformSet has only a no-argument constructor, and its one method is set. RenderContext.use
+    // UniformSet has only a no-argument constructor. set stores a value under a name, has tells
+    // whether the name is stored, and unset removes it, ignoring an absent name. RenderContext.use
     // accepts it.
     Class<Policy, tov::uniform_set, Constructor<>> cls("UniformSet", args...);
-    cls.template method<&tov::uniform_set::set>("set");
+    cls.template method<&tov::uniform_set::set>("set")
+        .template method<&uniformSetHas>("has")
+        .template method<&tov::uniform_set::unset>("unset");
 }
 
 template <typename Policy>
@@ -123,8 +178,10 @@
     using tov::vertex_attr;
     using type = vertex_attr::type;
     // A vertex attribute is a name plus one of the Type values, which cover float scalars, vectors
-    // and square matrices.
+    // and square matrices. Both can be read back but not assigned.
     Class<Policy, vertex_attr, Constructor<std::string_view, type>> cls("VertexAttr", args...);
+    cls.template readOnlyProperty<&vertexAttrName>("name")
+        .template readOnlyProperty<&vertexAttrType>("type");
     cls.enumProperty("Type", "FLOAT", type::FLOAT, "VEC2", type::VEC2, "VEC3", type::VEC3, "VEC4", type::VEC4, "MAT2",
                      type::MAT2, "MAT3", type::MAT3, "MAT4", type::MAT4);
 }
@@ -132,10 +189,11 @@
 template <typename Policy>
 template <typename... Args>
 void RegisterClass<Policy, tov::vertex_attr_list>::run(Args&&... args) {
-    // VertexAttrList has a no-argument constructor and a push method. RenderContext.use accepts
-    // it.
+    // VertexAttrList has a no-argument constructor, a push method and a stride property, which
+    // grows with every attribute pushed. RenderContext.use accepts it.
     Class<Policy, tov::vertex_attr_list, Constructor<>> cls("VertexAttrList", args...);
-    cls.template method<&tov::vertex_attr_list::push>("push");
+    cls.template method<&tov::vertex_attr_list::push>("push")
+        .template readOnlyProperty<&vertexAttrListStride>("stride");
 }
 
 template <typename Policy>
